The headless main-loop test checks that a scripted Return press shows on the frame it is scripted for. It watches only that one key, so a stray click or a second key on the same frame would pass unnoticed. Mouse clicks, wheel turns, controller buttons, auto-repeat and keys taken by a text box have no such frame-by-frame check through the loop.

Please cover these cases with scripted input. Each test should state every key press, click and wheel turn the scene shows, and on which frame, so that late, repeated or unexpected input fails.

The test HeadlessLoopStepsTheClockAndDeliversInputOnItsFrame fills a LoopOptions with five frames of 10 ms and scripts Return going down on frame 2 and up on frame 3. Its after_frame callback asks the scene about one key only, and pushes the frame number into clicked_frames when that key reads as clicked. The final check is that clicked_frames holds just 2.

That check is good for timing but narrow in what it notices. If the same press also produced a left click, or a second key code, clicked_frames would still be exactly 2 and the test would pass. The callback is also tied to Return, so checking a mouse button the same way means writing another callback and another vector.

The purpose of the loop's scripted input is that an event belongs to a frame. For that, the useful statement is a complete one: on which frames the scene showed something as pressed, and what it was. I want each test to read as a short script of input followed by a short list of results, much as the rest of the file compares the shared log with an expected sequence.

So I give the fixture a method, PulsesByFrame, which takes a LoopOptions, runs it and returns one string per frame that showed anything. The string starts with the frame number and is followed by every pulse: key codes, left, right, wheel-down and wheel-up. Frames that show nothing add no entry, so the expected lists stay short while an unexpected pulse on a quiet frame still adds an entry and fails the comparison.

I considered passing a predicate, so that each test would ask its own question and get back frame numbers. That removes the repeated callback, but it keeps the blind spot, because a predicate for the left button says nothing about the right one. Another choice is to use the shared log, but the fake scene logs key-downs and not mouse or wheel events, and a key-down is logged when it arrives rather than when it shows. The recorder inside the fake scene already exposes the latched state, so reading it after each frame is the direct way.

PulsesShown goes through key codes 0 to 255, which is the full range the recorder stores, and then the two buttons and the two wheel directions. Formatting a key is its own small function, KeyPulse, because an expectation for Return or an arrow key should use the platform constant and not a number copied by hand. The same function builds both the recorded string and the expected one, so the two cannot drift apart in spelling.

PulsesByFrame takes its LoopOptions by value and sets manual_clock and after_frame itself. The tests then supply only the number of frames, the step and the input. A caller that sets its own after_frame would have it replaced, so the comment on the method says that it supplies both fields.

For the existing test, take the script it has today, with Return down on frame 2. At present clicked_frames becomes a vector with the single value 2. With the new method the result is a single string, the frame number 2 followed by KeyPulse of Return. If a left click came along on that frame, the old vector would not change, whereas the new string would end in " left" and the check would fail. The checks on frame_counter being 5 and game_clock_ms being 50 stay as they are.

For held keys I script 'A' down on frame 1, an auto-repeat on frame 2, a release on frame 3 and a fresh press on frame 4. The expected list is "1 key-65" and "4 key-65". A repeat that leaked through would add an entry for frame 2, and a press lost after the release would drop the one for frame 4. This shows both sides of the rule: a repeat is no new press, but pressing the key again is.

A text box that holds the keyboard needs the opposite result. With takes_keys set, a press of 'A' goes to the box, so the list must be empty. An empty list alone could also mean that the event never arrived, so the test also checks that "box-key 65 0" appears once in the log. Together the two checks show that the key was delivered and that the scene did not see it as its own.

For the mouse I script a left press, a right press and one wheel turn each way, all on different frames. The expected list is "1 left", "3 right", "5 wheel-down" and "6 wheel-up". The button releases on frames 2 and 4 must add nothing. Since the whole state is listed, this also pins down that a right press does not show as a left one, and that the wheel directions are not swapped.

The controller test runs pad A, d-pad up and pad Y through the same loop, and expects Return, the up arrow and a right click on frames 1, 3 and 5. A controller event probably passes through a translation step before it reaches the scene, so a frame of delay could creep in there without any key or mouse test noticing. Each button is let go on the following frame, which keeps the script clear of any repeat that a long-held direction might start.

Two details of the scripts are deliberate. Each frame carries at most one event, so the tests do not depend on how the loop orders events that share a frame. Every script also ends before the last frame, with frames set to 6 or 8, so the run goes on after the final event and a pulse that lingered into the next frame would still be recorded.

The comment at the top of the file says that two tests use RunMainLoop, and that count becomes wrong once more of them do. I reword it so that it gives no number and mentions the per-frame list. Nothing outside the tests needs to change: the cases describe the input rules as the window logic and the recorder already follow them.

@@ -3,8 +3,9 @@
  * supplying recording subsystems. Each test gets its own temporary executable directory, creates
  * the view, usually activates it, and then checks the shared log, the runtime context counters and
  * the headless window. Idle is the one place wall time passes, so clock, stall and sleep rules are
- * checked by choosing the delta handed to it. Two tests run frames through RunMainLoop instead,
- * which steps the same manual clock by a fixed amount per frame.
+ * checked by choosing the delta handed to it. Some tests run frames through RunMainLoop instead,
+ * which steps the same manual clock by a fixed amount per frame; for scripted input, PulsesByFrame
+ * lists what the scene showed as pressed on each of those frames.
  */
 #include "app/form_view.h"
 
@@ -67,6 +68,34 @@
   std::vector<std::string> LogSince(size_t start) const {
     // start must not exceed the log size; it is cast for iterator arithmetic.
     return std::vector<std::string>(log_.begin() + static_cast<long>(start), log_.end());
+  }
+
+  // How a press of `vk` reads in the entries of PulsesByFrame.
+  static std::string KeyPulse(int vk) { return " key-" + std::to_string(vk); }
+  // Every press, click and wheel turn the scene shows on the frame just run; empty when none.
+  std::string PulsesShown() const {
+    const auto& rec = factory_.scene->recorder;
+    std::string shown;
+    for (int vk = 0; vk < 256; ++vk) {
+      if (rec.KeyClicked(vk)) shown += KeyPulse(vk);
+    }
+    if (rec.LeftClicked()) shown += " left";
+    if (rec.right_click()) shown += " right";
+    if (rec.wheel_down()) shown += " wheel-down";
+    if (rec.wheel_up()) shown += " wheel-up";
+    return shown;
+  }
+  // Runs `loop` on the manual clock and returns one entry per frame that showed a pulse, the frame
+  // index first: "3 right". The clock and the after_frame callback are supplied here.
+  std::vector<std::string> PulsesByFrame(LoopOptions loop) {
+    std::vector<std::string> pulses;
+    loop.manual_clock = &platform_.manual_clock();
+    loop.after_frame = [&](int frame) {
+      const std::string shown = PulsesShown();
+      if (!shown.empty()) pulses.push_back(std::to_string(frame) + shown);
+    };
+    RunMainLoop(view_, ctx_, *view_.window(), loop);
+    return pulses;
   }
 
   std::filesystem::path exe_dir_;
@@ -296,6 +325,32 @@
   EXPECT_FALSE(factory_.scene->recorder.KeyHeld('A'));
 }
 
+TEST_F(FormViewTest, AHeldKeyShowsOnceInTheLoopAndAgainWhenPressedAgain) {
+  CreateActive();
+  LoopOptions loop;
+  loop.frames = 6;
+  loop.step_ms = 16;
+  // The repeat on frame 2 is no new press; the one on frame 4, after the release, is.
+  loop.input = {{1, Event::Key(EventType::kKeyDown, 'A')},
+                {2, Event::Key(EventType::kKeyDown, 'A', true)},
+                {3, Event::Key(EventType::kKeyUp, 'A')},
+                {4, Event::Key(EventType::kKeyDown, 'A')}};
+  EXPECT_THAT(PulsesByFrame(loop), ElementsAre("1 key-65", "4 key-65"));
+}
+
+TEST_F(FormViewTest, AKeyTakenByATextBoxShowsOnNoFrame) {
+  CreateActive();
+  factory_.scene->takes_keys = true;
+  LoopOptions loop;
+  loop.frames = 6;
+  loop.step_ms = 16;
+  loop.input = {{1, Event::Key(EventType::kKeyDown, 'A')},
+                {2, Event::Key(EventType::kKeyUp, 'A')}};
+  EXPECT_THAT(PulsesByFrame(loop), ::testing::IsEmpty());
+  // The press did arrive: the box has it.
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "box-key 65 0"), 1);
+}
+
 TEST_F(FormViewTest, ATextBoxHoldingTheKeyboardTakesKeysRepeatsAndText) {
   CreateActive();
   FakeScene& scene = *factory_.scene;
@@ -359,6 +414,22 @@
   EXPECT_FALSE(rec.wheel_up());
 }
 
+TEST_F(FormViewTest, ClicksAndWheelTurnsShowOnlyOnTheirOwnFrameInTheLoop) {
+  CreateActive();
+  using platform::MouseButton;
+  LoopOptions loop;
+  loop.frames = 8;
+  loop.step_ms = 16;
+  // The releases on frames 2 and 4 show nothing.
+  loop.input = {{1, Event::Mouse(EventType::kMouseDown, MouseButton::kLeft, 10, 20)},
+                {2, Event::Mouse(EventType::kMouseUp, MouseButton::kLeft, 10, 20)},
+                {3, Event::Mouse(EventType::kMouseDown, MouseButton::kRight, 11, 21)},
+                {4, Event::Mouse(EventType::kMouseUp, MouseButton::kRight, 11, 21)},
+                {5, Event::Wheel(true)},
+                {6, Event::Wheel(false)}};
+  EXPECT_THAT(PulsesByFrame(loop), ElementsAre("1 left", "3 right", "5 wheel-down", "6 wheel-up"));
+}
+
 TEST_F(FormViewTest, ControllerButtonsReachTheSceneAsKeysAndClicks) {
   CreateActive();
   auto& rec = factory_.scene->recorder;
@@ -391,6 +462,20 @@
   EXPECT_TRUE(rec.KeyHeld(platform::vk::kUp));
   view_.HandleEvent(Event::Of(EventType::kPadRemoved));
   EXPECT_FALSE(rec.KeyHeld(platform::vk::kUp));
+}
+
+TEST_F(FormViewTest, ControllerPressesShowOnTheFrameTheyArriveInTheLoop) {
+  CreateActive();
+  using platform::PadButton;
+  LoopOptions loop;
+  loop.frames = 8;
+  loop.step_ms = 16;
+  // Each button is let go on the next frame, before a held direction could repeat.
+  loop.input = {{1, Event::Pad(PadButton::kA, true)},      {2, Event::Pad(PadButton::kA, false)},
+                {3, Event::Pad(PadButton::kDpadUp, true)}, {4, Event::Pad(PadButton::kDpadUp, false)},
+                {5, Event::Pad(PadButton::kY, true)},      {6, Event::Pad(PadButton::kY, false)}};
+  EXPECT_THAT(PulsesByFrame(loop), ElementsAre("1" + KeyPulse(platform::vk::kReturn),
+                                               "3" + KeyPulse(platform::vk::kUp), "5 right"));
 }
 
 TEST_F(FormViewTest, FullScreenNeedsAChosenModeAndCentresThePanel) {
@@ -478,19 +563,14 @@
   LoopOptions loop;
   loop.frames = 5;
   loop.step_ms = 10;
-  loop.manual_clock = &platform_.manual_clock();
   // Input is keyed by frame index: the key goes down on frame 2 and up on frame 3.
   loop.input = {{2, Event::Key(EventType::kKeyDown, platform::vk::kReturn)},
                 {3, Event::Key(EventType::kKeyUp, platform::vk::kReturn)}};
-  std::vector<int> clicked_frames;
-  loop.after_frame = [&](int frame) {
-    if (factory_.scene->KeyClicked(platform::vk::kReturn)) clicked_frames.push_back(frame);
-  };
-  RunMainLoop(view_, ctx_, *view_.window(), loop);
+  const std::vector<std::string> pulses = PulsesByFrame(loop);
   EXPECT_EQ(ctx_.frame_counter, 5);
   EXPECT_EQ(ctx_.game_clock_ms, 50);
-  // Five 10 ms steps give 50 ms, and the press shows on frame 2 only.
-  EXPECT_THAT(clicked_frames, ElementsAre(2));
+  // Five 10 ms steps give 50 ms, and the press shows on frame 2 only, with nothing beside it.
+  EXPECT_THAT(pulses, ElementsAre("2" + KeyPulse(platform::vk::kReturn)));
 }
 
 }  // namespace
